When a message comes up while the user is working in another program, the message box has no parent window, so it can end up behind the program's own window, which it blocks. It should belong to a suitable open window of the program, if there is one.

ShowMessageBox takes its parent from QApplication::activeWindow() alone. That call returns null as soon as the user switches to another program, and the existing comment accepts that the box then has no parent. The window system therefore does not know that the box belongs to the program's window and need not keep it above that window. Because box->exec() is modal, the user can come back to a window that takes no input while the question is hidden behind it. Logic code reaches this function through ShowMessage, so a message at the end of a long operation is a probable case.

I keep the active window as the first choice, so nothing changes while the program is in front. Without one, QApplication::activeModalWidget() comes next, because a box raised above an open modal dialog should belong to that dialog and not to the window beneath it. Only then do I search QApplication::topLevelWidgets(). I do this in ShowMessageBox and not in BuildMessageBox, whose parent argument is optional and whose callers may want a box without a parent.

The search has to be selective. Tooltips, popups and splash screens are also top-level widgets, but they are short-lived, so I accept only the window types Qt::Window and Qt::Dialog, and only without a parent widget of their own. isVisible() stays true for a minimised window, and such an owner may keep the box hidden, so I skip minimised windows explicitly. If nothing qualifies, for example before any window is shown, the parent is still null, as it is today. With several qualifying windows the first one found wins, since Qt promises no useful order.

Take a visible, unminimised main window that is not active, with no modal dialog open: the parent is null today and becomes that main window. If the same main window is minimised, the parent is null both before and after. A test should show a window without activating it, inspect parentWidget() of the running box from a timer, and then click a button. It should also cover the minimised window and an open modal dialog. The answer returned for a click does not depend on the parent.

@@ -43,6 +43,26 @@
     }
     // Reached only by a value outside the enumerators, which gets a single OK button.
     return {ok};
+}
+
+// The window that the message box belongs to. No window is active while the user works in another
+// program; the box then goes to the open modal dialog or else to a window on the screen, so that it
+// stays above it. Null when there is none, for example before the first window is shown.
+QWidget* ParentWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        // Tooltips, popups and splash screens are top-level too, but do not last.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        // A minimised window counts as visible, but could keep the box hidden.
+        if (lasting && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
 }
 
 QMessageBox::StandardButton EscapeButton(MessageButtons buttons)
@@ -103,9 +123,7 @@
 
 MessageAnswer ShowMessageBox(MessageKind kind, const QString& text, MessageButtons buttons)
 {
-    // May be null when no window of the program is active; the box then has no parent.
-    QWidget* parent = QApplication::activeWindow();
-    auto box = BuildMessageBox(kind, text, buttons, parent);
+    auto box = BuildMessageBox(kind, text, buttons, ParentWindow());
     box->exec();
     // A box closed without a click on one of the listed buttons yields a standard button that is
     // not in the table, so the loop finds nothing and the default answer is returned.
